The vertex data picture test can only say that a write moved an object or that it recoloured it. Calls that carry whole vertices, such as a mesh copy or a read back from a GPU buffer, change both at once, and a result that is moved and green fits neither expectation. Cover such writes for a pool, a raw vertex buffer and a mesh, so that lost colours are noticed.

Each case carries an Effect, and Effect has two values. With kMoves the test wants black at region A and red at region B, while any other value falls into the branch that wants green at region A. The comment on kRed gives the reason for red at B: a write of positions must not damage the colours. That suits an entry that writes one attribute, but an entry that carries whole vertices has no fitting expectation. Its source has to be red to satisfy kMoves, and then red at B does not show whether the colour arrived with the position or was simply left over from the start.

Take a mesh that starts red in A and receives a copy of a green quad in B. The correct picture is {0, 0, 0, 255} at A and {0, 255, 0, 255} at B. Under kMoves, the check at B wants {255, 0, 0, 255} and fails. Under kRecolours, the check at A wants green, finds black and fails too. With kMovesAndRecolours, black at A and green at B both pass. If the copy brings the positions but leaves the old colours, B shows red and the new check fails, which is exactly the fault I want to catch.

I add a third effect instead of a separate test, because the new cases need the same sequence of draw, check, write, draw and check on a fresh object. Giving each case an expected colour per region would also work, but every existing row would then have to spell out its colours. Treating the two present effects as combinable bits would make the branches harder to read for no gain. The present branches keep their expectations, and the last one still serves kRecolours alone.

The new rows cover a pool filled from a GPU buffer, a raw vertex buffer written with set_value_4x4f, a mesh filled by copy_vertex_data and a mesh filled by vertices_from_gpu_buffer. A Vertex is 64 bytes and holds its colour beside its position, so the 4 * 64 bytes read into the mesh include the colours of all four corners. For the raw buffer, the second 4x4f write starts at byte 32 and ends at 96, the end of three 32-byte vertices, so the middle vertex is written twice with equal values. I pass 1, 1 as the last two arguments of vertices_from_gpu_buffer; other combinations probably deserve only the position check.

Both pixels matter in the new branch. Green at B alone would also pass if the old object were still drawn at A, and black at A alone would pass if the object had vanished. The checks stay non-fatal, like the ones beside them. Several comments speak of a write as either a move or a recolouring, or say that a moved object must still be red, so I reword them to allow for both at once.

@@ -15,8 +15,8 @@
 // it. All three colours use only the channel values 0 and 1, which an 8-bit target stores exactly
 // as 0 and 255, so the test can compare pixels for equality without a tolerance.
 const Rgba kBlack = {0, 0, 0, 255};
-// The start colour of every object, and also what a moved object must still show in region B: a
-// write of positions that damaged the colours would fail there.
+// The start colour of every object, and also what an object that is only moved must still show in
+// region B: a write of positions that damaged the colours would fail there.
 const Rgba kRed = {255, 0, 0, 255};
 // Differs from red in two channels, so a write that set only one of them, giving black or yellow,
 // does not pass as recoloured.
@@ -24,8 +24,8 @@
 
 // Every object starts red in region A, the bottom-left quarter of the window (x and y from -1 to 0;
 // pixel (8, 8) of the 32 x 32 window lies inside it), and a write either moves it by +1 in x and y
-// to region B (pixel (24, 24)) or turns it green. The position's w scales x and y, so that the
-// entries that write w alone move the object too (w -1 takes A to B).
+// to region B (pixel (24, 24)) or turns it green, or does both. The position's w scales x and y, so
+// that the entries that write w alone move the object too (w -1 takes A to B).
 const char* const kScene = R"lua(
 VS = [[#version 330
 layout(location = 0) in vec4 ksl3d_Position;
@@ -162,13 +162,13 @@
     Rgba at_b() { return pixel(24, 24); }
 };
 
-// Selects which pixels are checked after the write: a move needs both regions, a recolouring only
-// region A.
-enum Effect { kMoves, kRecolours };
+// Selects which pixels are checked after the write: a move needs both regions, with or without a
+// new colour, and a recolouring alone only region A.
+enum Effect { kMoves, kRecolours, kMovesAndRecolours };
 
 // Both strings are Lua source, pasted into chunks by the test. A new entry of the API is covered
 // by adding a row, with no new C++ code, as long as the object starts red in region A and the
-// write has one of the two effects.
+// write has one of the effects above.
 struct Case {
     // Runs as a chunk of its own, so it reaches the object only through the global X, and locals
     // such as a helper pool or buffer end with it. It may call several entries, for example a map,
@@ -289,6 +289,24 @@
      "1, 0, 1) "
      "end)\nkz_mesh.build_ptr(kz_node.getptr(X))",
      "'mesh', new_staged_quad()", kRecolours},
+
+    // Whole vertices, green and in region B: the position and the colour arrive together.
+    {"local p = new_pool()\nkz_vertex_pool.vertex_set_position(p, 0, PB, PB, 0, 1)\n"
+     "kz_vertex_pool.vertex_set_color(p, 0, 0, 1, 0, 1)\n"
+     "local g = kz_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_COPY', 4096, '')\n"
+     "kz_vertex_pool.vertices_to_gpu_buffer(p, g)\nkz_vertex_pool.vertices_from_gpu_buffer(X, g)",
+     "'pool', new_pool()", kMovesAndRecolours},
+    {"local b = TRI_B\nkz_vb.map(X, 'GL_READ_WRITE')\n"
+     "kz_vb.set_value_4x4f(X, 0, b[1][1], b[1][2], 0, 1, 0, 1, 0, 1, b[2][1], b[2][2], 0, 1, 0, 1, 0, 1)\n"
+     "kz_vb.set_value_4x4f(X, 32, b[2][1], b[2][2], 0, 1, 0, 1, 0, 1, b[3][1], b[3][2], 0, 1, 0, 1, 0, 1)\n"
+     "kz_vb.unmap(X)",
+     "'vb', new_vb()", kMovesAndRecolours},
+    {"local q = new_quad(0)\neach_vertex(function(v) kz_mesh.set_vertex_color(q, v, 0, 1, 0, 1) end)\n"
+     "kz_mesh.copy_vertex_data(q, X, 0)",
+     "'mesh', new_quad()", kMovesAndRecolours},
+    {"local q = new_quad(0)\neach_vertex(function(v) kz_mesh.set_vertex_color(q, v, 0, 1, 0, 1) end)\n"
+     "kz_mesh.vertices_from_gpu_buffer(X, buffer_of(q), 0, 4 * 64, 1, 1)",
+     "'mesh', new_quad()", kMovesAndRecolours},
 };
 
 // Each case is draw, check, write, draw, check on a new object. The first draw matters: without it
@@ -319,6 +337,10 @@
         if (c.effect == kMoves) {
             EXPECT_EQ(kBlack, at_a()) << "moved away";
             EXPECT_EQ(kRed, at_b()) << "moved here";
+        } else if (c.effect == kMovesAndRecolours) {
+            // Red at B would mean that the positions arrived without their colours.
+            EXPECT_EQ(kBlack, at_a()) << "moved away";
+            EXPECT_EQ(kGreen, at_b()) << "moved here and recoloured";
         } else {
             // The object has not moved, so A is where the new colour must show. Red here would
             // mean stale colours, and black a lost object.
